The WinEvent tests check too little of what a hook is told. A recorded call keeps only the event, the window and the object id, so a wrong hook id, child id or event thread goes unnoticed. When two hooks are registered, the tests cannot say which of them got an event. Filtering by thread and skipping the hook's own thread are untested, as are hooks registered on two threads at once. We want these cases pinned down, along with the fact that removing one hook leaves another hook's waiting event alone. Existing checks must stay at least as strict.

The fixture's `hook` helper registers a callback that receives seven arguments and keeps three of them: the event, the window and the object id. The hook id, the child id, the event thread and the event time are unnamed parameters, so their values are lost before any test can look at them. A simulation that passed the wrong child id or named the wrong thread would pass every check built on `seen_`.

The first test shows this directly. It raises `kEventObjectCreate` for `chooser` with object id -4 and child id 1, then compares the last record with `Seen{kEventObjectCreate, chooser, -4}`. The 1 is given to the simulation and never asked for again. If the callback got 0 instead, the record would still be the same three values and the test would pass. With the child id in the record, the expected value carries the 1 and a callback given 0 fails.

The filter test has a related weakness. It registers `all` and `one`, which write into the same vector, and then checks that there are four records, that the first is for `mine`, and that two are for `theirs`. Suppose `all` received `mine` and `theirs`, while `one` received `theirs` and the window of the last process. That is four records, the first for `mine` and two for `theirs`, so the test passes although `one` let a foreign process through and `all` missed a window. Split by hook, `one` holds two windows where only `theirs` is expected, and the test fails.

Both weaknesses come from the record, so that is where I start. `Seen` gains the hook id in front and the child id and event thread at the end, which keeps the fields in the order of the callback's parameters. The defaulted comparison then covers the new fields without further work.

An alternative is to leave `Seen` alone and give each hook a vector of its own. That would settle which hook got what, but it would lose the order across hooks, which the check on `seen_[0]` relies on, and it would do nothing for the child id and the thread. One shared vector with the hook id in each record gives both views.

I leave the event time out of the record. The interface gives the parameter a name but does not say which clock it counts or from what origin, so any expectation would be a guess about the simulation. The comment on `Seen` says that the time is the one argument it does not hold.

Larger records would make expectations long, so a helper named `told` builds the one expected for a hook, an event and a window. It takes the thread from the world's `window_thread`, which is the thread that the window's events are documented to belong to. The object and child ids default to `kObjIdWindow` and `kChildIdSelf`, the pair I expect for a plain window creation. A second helper, `windows_seen_by`, lists the windows one hook recorded, in order of arrival.

Taking the expected thread from the world carries a small risk: `window_thread` answers 0 for an unknown window, and two zeros would compare equal. The first test therefore also checks that the thread of `chooser` is not 0. After that, equality between the record and the world's answer means something.

The helper that registers hooks passes a literal 0 as the thread, so no hook made through it can filter by thread. I give it a trailing `thread_id` parameter that defaults to 0. Calls that pass only a range, flags and perhaps a process keep registering the same hook as before.

The thread cases need windows from three sources: this thread, another thread of this program, and another process. The middle one matters most, because it is the only source that tells skipping the own thread apart from skipping the own process. A hook with `kWinEventSkipOwnThread` should see the worker's window and the foreign one. A hook with `kWinEventSkipOwnProcess` should see just the foreign one. Two more hooks name this thread and the foreign window's thread, and each should see exactly one window.

The foreign process has to start before those hooks exist, because its thread must be known in order to name it in a filter. Its creation event is therefore gone by the time the hooks are registered. I raise `kEventObjectDestroy` for the window by hand instead and widen the range of the four hooks to include it. That gives one record for this thread's hook, one for the foreign thread's hook, two for the hook that skips its own thread and one for the hook that skips its own process, so five in all. I check that total as well, so that no stray record hides under an unexpected id.

The first test already pumps from a second thread, but that thread has no hook, so it shows only that a foreign pump leaves this thread's callback alone. With a hook on each of two threads, one process start should reach both, each inside its own pump. The worker registers, starts the process and pumps while the main thread is blocked in `join`, so `seen_` is never touched by two threads at once and needs no lock. The worker's hook is a local, so after the join I also expect a single registered hook.

Removal needs the same attention to which hook is meant. The removal test ends with a callback that unhooks itself and a count of one call. A simulation that emptied the thread's whole list of waiting events on any removal would satisfy that. After this case I register two hooks, start a process, remove the first and pump. The second must still get its creation record, and one hook must remain registered. Since `seen_` is still empty at that point, comparing the whole vector is enough.

No check is loosened along the way. In the filter test the count of four and the first record stay, and the tally of two records for `theirs` follows from the two exact lists, because `theirs` stands once in each. The skip-own-thread expectations rest on the flag's meaning on Windows, which the simulation probably follows in the same way; running the suite has to confirm that. If one of these cases failed, I would treat it as a finding about the simulation and not weaken the test.

@@ -1,6 +1,6 @@
 // Out-of-context WinEvent hooks and the threads' message queues of the simulation: which
-// events reach a hook, that its callbacks run only inside its own thread's PeekMessageW,
-// removal, refusals, and posted thread messages.
+// events reach a hook and what its callback is told, that its callbacks run only inside its
+// own thread's PeekMessageW, removal, refusals, and posted thread messages.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +17,29 @@
 
 using quelto::testing::ManualWorld;
 
+// One call of a hook's callback: its arguments except the event's time.
 struct Seen {
+  WinEventHookId hook = 0;
   std::uint32_t event = 0;
   WindowHandle hwnd = 0;
   std::int32_t id_object = 0;
+  std::int32_t id_child = 0;
+  std::uint32_t event_thread = 0;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 class WinEvents : public ::testing::Test {
  protected:
   // Registers a hook that records what it sees.
-  WinEventHook hook(std::uint32_t min, std::uint32_t max, std::uint32_t flags, ProcessId pid = 0) {
+  WinEventHook hook(std::uint32_t min, std::uint32_t max, std::uint32_t flags, ProcessId pid = 0,
+                    std::uint32_t thread_id = 0) {
     auto h = set_win_event_hook(
         min, max,
-        [this](WinEventHookId, std::uint32_t event, WindowHandle hwnd, std::int32_t id_object, std::int32_t,
-               std::uint32_t, std::uint32_t) { seen_.push_back({event, hwnd, id_object}); },
-        pid, 0, flags, *env_.world);
+        [this](WinEventHookId id, std::uint32_t event, WindowHandle hwnd, std::int32_t id_object,
+               std::int32_t id_child, std::uint32_t event_thread, std::uint32_t) {
+          seen_.push_back({id, event, hwnd, id_object, id_child, event_thread});
+        },
+        pid, thread_id, flags, *env_.world);
     EXPECT_TRUE(h);
     return h.value_or(WinEventHook{});
   }
@@ -54,6 +61,21 @@
     return started ? started->window : 0;
   }
 
+  // What `h` records when `event` comes for `window`, from the window's own thread.
+  Seen told(const WinEventHook& h, std::uint32_t event, WindowHandle window, std::int32_t id_object = kObjIdWindow,
+            std::int32_t id_child = kChildIdSelf) const {
+    return {h.id(), event, window, id_object, id_child, env_.world->window_thread(window)};
+  }
+
+  // The windows whose events `h` recorded, in the order they came.
+  std::vector<WindowHandle> windows_seen_by(const WinEventHook& h) const {
+    std::vector<WindowHandle> windows;
+    for (const Seen& s : seen_) {
+      if (s.hook == h.id()) windows.push_back(s.hwnd);
+    }
+    return windows;
+  }
+
   ManualWorld env_;
   SystemSim sim_{*env_.world};
   std::vector<Seen> seen_;
@@ -70,13 +92,14 @@
   EXPECT_TRUE(seen_.empty());
 
   EXPECT_TRUE(pump().empty());  // callbacks are not messages
-  EXPECT_EQ(seen_, (std::vector<Seen>{{kEventObjectCreate, chooser, kObjIdWindow}}));
-
-  // Other objects of a window come with their own object id.
+  EXPECT_NE(env_.world->window_thread(chooser), 0u);
+  EXPECT_EQ(seen_, (std::vector<Seen>{told(h, kEventObjectCreate, chooser)}));
+
+  // Other objects of a window come with their own object and child ids.
   sim_.raise_win_event(kEventObjectCreate, chooser, -4, 1);
   sim_.raise_win_event(kEventObjectDestroy, chooser, kObjIdWindow, 0);  // out of the range
   pump();
-  EXPECT_EQ(seen_.back(), (Seen{kEventObjectCreate, chooser, -4}));
+  EXPECT_EQ(seen_.back(), told(h, kEventObjectCreate, chooser, -4, 1));
   EXPECT_EQ(seen_.size(), 2u);
   EXPECT_TRUE(h.unhook());
 }
@@ -91,14 +114,53 @@
   info.pid = other.pid;
   info.external = true;
   const WindowHandle theirs = env_.world->create_window(info);
-  start("C:\\b.exe");
+  const WindowHandle last = start("C:\\b.exe");
   pump();
   // `all` sees the three windows, `one` only the one of its process.
   ASSERT_EQ(seen_.size(), 4u);
   EXPECT_EQ(seen_[0].hwnd, mine);
-  std::size_t theirs_seen = 0;
-  for (const Seen& s : seen_) theirs_seen += s.hwnd == theirs ? 1 : 0;
-  EXPECT_EQ(theirs_seen, 2u);
+  EXPECT_EQ(windows_seen_by(all), (std::vector<WindowHandle>{mine, theirs, last}));
+  EXPECT_EQ(windows_seen_by(one), (std::vector<WindowHandle>{theirs}));
+}
+
+TEST_F(WinEvents, FiltersByThreadAndOwnThread) {
+  const WindowHandle theirs = start("C:\\a.exe");
+  WinEventHook this_thread =
+      hook(kEventObjectCreate, kEventObjectDestroy, kWinEventOutOfContext, 0, current_thread_id());
+  WinEventHook their_thread =
+      hook(kEventObjectCreate, kEventObjectDestroy, kWinEventOutOfContext, 0, env_.world->window_thread(theirs));
+  WinEventHook not_own_thread = hook(kEventObjectCreate, kEventObjectDestroy, kWinEventSkipOwnThread);
+  WinEventHook not_own_process = hook(kEventObjectCreate, kEventObjectDestroy, kWinEventSkipOwnProcess);
+
+  const WindowHandle mine = env_.world->create_window(program_window("main", "Quelto"));
+  // This program's window too, but another thread's.
+  WindowHandle workers = 0;
+  std::thread([&] { workers = env_.world->create_window(program_window("ai-capsule", "Quelto")); }).join();
+  sim_.raise_win_event(kEventObjectDestroy, theirs, kObjIdWindow, kChildIdSelf);
+  pump();
+
+  EXPECT_EQ(windows_seen_by(this_thread), (std::vector<WindowHandle>{mine}));
+  EXPECT_EQ(windows_seen_by(their_thread), (std::vector<WindowHandle>{theirs}));
+  EXPECT_EQ(windows_seen_by(not_own_thread), (std::vector<WindowHandle>{workers, theirs}));
+  EXPECT_EQ(windows_seen_by(not_own_process), (std::vector<WindowHandle>{theirs}));
+  EXPECT_EQ(seen_.size(), 5u);
+}
+
+TEST_F(WinEvents, HooksOfTwoThreadsEachRunInTheirOwnThreadsPump) {
+  WinEventHook here = hook(kEventObjectCreate, kEventObjectCreate, kWinEventSkipOwnProcess);
+  WindowHandle window = 0;
+  std::thread([&] {
+    WinEventHook there = hook(kEventObjectCreate, kEventObjectCreate, kWinEventSkipOwnProcess);
+    EXPECT_EQ(sim_.win_event_hooks(), 2u);
+    window = start("C:\\a.exe");
+    pump();
+    EXPECT_EQ(seen_, (std::vector<Seen>{told(there, kEventObjectCreate, window)}));
+  }).join();
+  EXPECT_EQ(sim_.win_event_hooks(), 1u);  // the worker's hook went with its last copy
+
+  seen_.clear();
+  pump();
+  EXPECT_EQ(seen_, (std::vector<Seen>{told(here, kEventObjectCreate, window)}));
 }
 
 TEST_F(WinEvents, RemovedHooksGetNothingMoreAndCannotBeRemovedTwice) {
@@ -133,6 +195,15 @@
   start("C:\\d.exe");
   pump();
   EXPECT_EQ(calls, 1);
+
+  // Removing one hook leaves the event waiting for another.
+  WinEventHook gone = hook(kEventObjectCreate, kEventObjectCreate, kWinEventSkipOwnProcess);
+  WinEventHook kept = hook(kEventObjectCreate, kEventObjectCreate, kWinEventSkipOwnProcess);
+  const WindowHandle window = start("C:\\e.exe");
+  EXPECT_TRUE(gone.unhook());
+  pump();
+  EXPECT_EQ(seen_, (std::vector<Seen>{told(kept, kEventObjectCreate, window)}));
+  EXPECT_EQ(sim_.win_event_hooks(), 1u);
 }
 
 TEST_F(WinEvents, RefusedRegistrationsAndRemovals) {
